The lease window benchmark opens the contract once per process and prints that one time. A single opening is a noisy figure, and it probably includes work the process does only once, so two builds are hard to compare. I want a `--runs N` option that opens the contract N times, each time in a new window. The first opening should be reported as today, followed by the fastest, median and slowest of the later ones. A later opening that shows a different row count or totals must fail the run, as must an N that is not a whole number of at least 1. Without the option, the output stays one line in today's format.

Today `main` builds one `TFleaseDaityo`, sets `Mode`, `LeaseKey` and `LeaseNoKey`, starts the timer, calls `show()` and makes one pass of the event loop. It then prints a single line with the time, the row count, two label texts and the peak memory. The only option is `--rows`. One process therefore gives exactly one sample.

That sample mixes two things. The first window of a Qt process probably pays for font and style setup that later windows do not, and nothing in the printed line separates that from the cost of loading the schedule. Starting the program several times from a shell does not help, because every start repeats the same first-window work and fills the store again. Repetition has to happen inside the process, after `fill` has run once.

I keep the first opening as its own figure and do not average it with the rest. The existing line stays as it is, with the same format string, and describes the first opening. A second line covers the openings after it. Someone who reads the current line today still finds it in the same place with the same meaning, and the later openings can be compared with each other without the first one distorting them.

For the later openings I print the fastest, the median and the slowest time. A mean would be pulled up by one slow opening, while the median is not, and the two extremes show how far the samples spread. For the median I take the element at half the size of the sorted list. With an even count that is the upper of the two middle times, which is good enough for a benchmark printed in whole milliseconds, and a comment says so.

Each opening needs a fresh window. `TForm1` runs `formShow()` only as part of the first show, so showing the same object again would probably not load the contract a second time and would time almost nothing. I therefore move the opening into a function that constructs the window, times it, reads the results and closes it. The timed part is the same as now: construction and setting the key stay outside, while `show()` and one `processEvents()` stay inside.

Closing matters because an existing contract is claimed while its window is open, and a second window would wait for that claim. The function calls `close()` and then lets the window go out of scope, so every opening starts after the previous window is both closed and destroyed. The claim should be released by then, since reopening a contract within one process is presumably ordinary use, but I still have to check that when I try the option. I read the peak memory before closing, so the figure in the first line is taken while the window is still open, as it is today.

Closing the last window has a side effect in Qt: by default the application then asks itself to quit. No `exec()` is running here, so that request would wait in the event queue, and the next timed `processEvents()` could handle it and disturb or even close the window being measured. I switch that off with `setQuitOnLastWindowClosed(false)` right after the `QApplication` is constructed. The program ends by returning from `main`, so it does not depend on the automatic quit.

The base window also saves its placement when it closes. From the second opening on, there may thus be a settings file to restore from, which the first opening does not have. This is another reason to keep the first figure apart. Both program paths still lie in the temporary folder, so nothing is left behind there. The program file passed to `ProgramPaths` now carries the benchmark's own name. As far as I can tell, this affects only the name of that temporary settings file.

The current line prints the row count and totals so that a reader can see whether the schedule was there when the time was taken. With several openings nobody should have to check each one by eye, and printing them all would bury the summary. I compare `shown`, `kaisu` and `gokei` of each later opening with those of the first. If any of them differs, the run prints which opening it was and returns 1, because a fast time for an incomplete window is worthless.

For the option itself I parse with `toInt(&ok)` and refuse anything that is not a number or is below 1. `--rows` turns a bad value into 0 and writes no payments, which still gives a meaningful, empty schedule. Zero openings would give nothing to report, so a message on stderr and exit status 1 are clearer. I leave the handling of `--rows` alone, since its behaviour is documented in the comment above it.

Take `--rows 10000 --runs 5`. At present `parser.process(app)` does not know `runs`, so it reports an unknown option and exits. With the option in place, suppose the five openings took 120, 40, 44, 42 and 60 ms. The first line says 120 ms. The other four sort to 40, 42, 44 and 60, so the second line says that the contract was opened again 4 times, with 40 fastest, 44 median and 60 slowest. With `--runs 1` or no option, the loop body does not run, the list stays empty and only the first line appears.

A check of this should pin down four things. Without `--runs` there is exactly one line, in today's format. With `--runs 2` there is a second line in which the fastest, median and slowest times are equal, because there is only one later sample. `--runs 0` and `--runs x` both end with status 1 before any store is made. A run with several openings finishes without a pause between windows, which would confirm that the claim is released. The times themselves depend on the machine, so no test should expect particular values.

@@ -2,7 +2,9 @@
 // offscreen: the time from showing the window to its schedule and totals
 // being there, and the peak memory.
 //
-//   lease_bench [--rows N]   (N payments, 10,000 unless given)
+//   lease_bench [--rows N] [--runs N]
+//
+// --rows: the payments, 10,000 unless given; --runs: the openings, 1 unless given.
 
 #include "BenchSupport.h"
 #include "base/ProgramPaths.h"
@@ -19,15 +21,15 @@
 #include <QLabel>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Opens a fresh store in a temporary folder, creates its tables with a silent observer, and writes
 // one contract with its payment rows. It then opens the lease window in update mode on that
-// contract. The timer covers only show() and one pass of the event loop, so filling the store is
-// not counted. The row count and the two label texts are read after that pass, so they show
-// whether the schedule and totals were already there when the time was taken.
+// contract, once per run and each time in a new window.
 class Quiet : public TableCheckObserver
 {
 public:
@@ -67,6 +69,40 @@
     dm.commit();
 }
 
+// One opening: its time, what the window showed after it, and the peak memory so far.
+struct Opening
+{
+    double ms;
+    int shown;
+    QString kaisu;
+    QString gokei;
+    double peakMb;
+};
+
+// Opens the contract that fill wrote in a new window and closes it again. The timer covers only
+// show() and one pass of the event loop. The row count and the two label texts are read after
+// that pass, so they show whether the schedule and totals were there when the time was taken.
+Opening openContract(TDMdata &dm, const ProgramPaths &paths)
+{
+    TFleaseDaityo window(dm, paths);
+    window.Mode = QStringLiteral("upd");
+    window.LeaseKey = QStringLiteral("ベンチ");
+    window.LeaseNoKey = QStringLiteral("1");
+    QElapsedTimer timer;
+    timer.start();
+    window.show();
+    // A single pass: events the window posts after this pass are not in the time.
+    QApplication::processEvents();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    const Opening opening {ms, window.schedule()->rowCount(),
+                           window.findChild<QLabel *>(QStringLiteral("KaisuLBL"))->text(),
+                           window.findChild<QLabel *>(QStringLiteral("GokeiLBL"))->text(),
+                           peakMemoryMb()};
+    // The contract is claimed while its window is open; the next opening needs it free.
+    window.close();
+    return opening;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,12 +111,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Closing one window must not post a quit into the timed pass of the next.
+    QApplication::setQuitOnLastWindowClosed(false);
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("rows"), QStringLiteral("payments of the contract"),
                       QStringLiteral("N"), QStringLiteral("10000")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("openings of the window"),
+                      QStringLiteral("N"), QStringLiteral("1")});
     parser.process(app);
     // toInt gives 0 for a value that is not a number, which writes no payment rows.
     const int rows = parser.value(QStringLiteral("rows")).toInt();
+    bool ok = false;
+    const int runs = parser.value(QStringLiteral("runs")).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs must be a whole number of at least 1\n");
+        return 1;
+    }
     try {
         QTemporaryDir dir;
         TDMdata dm;
@@ -93,23 +139,33 @@
         fill(dm, rows);
 
         // Both program paths lie inside the temporary folder.
-        TFleaseDaityo window(dm, ProgramPaths(dir.filePath(QStringLiteral("Orvane")), dir.path()));
-        // Set before the timer starts, so the window opens on the contract that fill wrote.
-        window.Mode = QStringLiteral("upd");
-        window.LeaseKey = QStringLiteral("ベンチ");
-        window.LeaseNoKey = QStringLiteral("1");
-        QElapsedTimer timer;
-        timer.start();
-        window.show();
-        // A single pass: events the window posts after this pass are not in the time.
-        QApplication::processEvents();
-        const double ms = timer.nsecsElapsed() / 1e6;
+        const ProgramPaths paths(dir.filePath(QStringLiteral("lease_bench")), dir.path());
+        const Opening first = openContract(dm, paths);
         std::printf("lease window, %d payments: open %.0f ms, %d rows shown, totals %s / %s, "
                     "peak memory %.0f MB\n",
-                    rows, ms, window.schedule()->rowCount(),
-                    qPrintable(window.findChild<QLabel *>(QStringLiteral("KaisuLBL"))->text()),
-                    qPrintable(window.findChild<QLabel *>(QStringLiteral("GokeiLBL"))->text()),
-                    peakMemoryMb());
+                    rows, first.ms, first.shown, qPrintable(first.kaisu),
+                    qPrintable(first.gokei), first.peakMb);
+
+        // The later openings are summed up apart from the first.
+        QVector<double> times;
+        for (int run = 1; run < runs; ++run) {
+            const Opening next = openContract(dm, paths);
+            if (next.shown != first.shown || next.kaisu != first.kaisu
+                || next.gokei != first.gokei) {
+                std::fprintf(stderr, "opening %d shows other rows or totals than the first\n",
+                             run + 1);
+                return 1;
+            }
+            times.append(next.ms);
+        }
+        if (!times.isEmpty()) {
+            std::sort(times.begin(), times.end());
+            // The median of an even count is the upper of the two middle times.
+            std::printf("opened again %d times: fastest %.0f ms, median %.0f ms, "
+                        "slowest %.0f ms, peak memory %.0f MB\n",
+                        runs - 1, times.first(), times[times.size() / 2], times.last(),
+                        peakMemoryMb());
+        }
     } catch (const StoreError &error) {
         std::fprintf(stderr, "store error: %s\n", qPrintable(error.message()));
         return 1;
